The answer fuzzer stops too early on most inputs. It reads at most four answers from a stream, always a first word and then three numbers, so it never tries a word after another answer, and anything past the fourth answer is only compared as leftover bytes. The single number and single word reads also go through the standard string buffer alone. We want inputs read through to their last answer, with words and numbers mixed as the input has them, and each way of reading held to the model through all four buffers. Keep the present checks; more work per input is acceptable.

The fuzzer makes two sorts of passes over an input today. `check_dialogue` reads a first word and then up to three numbers from one stream, and `check_all` runs it through the string buffer, the whole `ChunkBuf` and the two small chunk sizes. After that, `check_all` makes one number read and one word read, each from the start of a fresh `StringBuf`. Whatever remains after a successful pass goes to `check_rest`.

The gap is in the order of the reads. In every one of these passes a word is asked for only as the first thing on its stream, and only numbers ever follow it. So `read_word` is never called on a stream that an earlier read has already used. The header says that white space after an answer stays in the input, and that `read_word` skips white space first. That handover from one answer to the next word is part of the rules, and the fuzzer never tries it.

The second gap is depth. Once the loop over `i` has made its three number reads, the rest of the input is only compared as leftover bytes. A fuzzer input often holds many short answers, and the later ones are wasted. The same happens sooner when a number is refused, because the dialogue has to stop there.

Take the input `5 x`. The present dialogue reads the word `5` up to byte 1, asks for a number, gets `kInvalid` at the `x` and stops. The number alone reads 5 and compares the two bytes left, and the word alone reads `5` and does the same. No pass ever reads `x` as a word after the number 5, although that is the most natural reading of this input.

A longer case is `a 1 2 3 b 7`, which is 11 bytes. The dialogue reads `a`, 1, 2 and 3, reaches byte 7, and compares ` b 7` as the rest. The number alone is refused at byte 0, and the word alone stops after `a`. The `b` and the 7 are never read as answers.

I want one more way of reading that goes through the whole input. At each position it asks `model_number` whether a number can be read there. If so it calls `check_number`, and otherwise it calls `check_word`. The input itself then decides the order, so mutations that swap a digit for a letter also change which function follows which.

With that, `5 x` gives the number 5 ending at byte 1, then the word `x` ending at byte 3, then one more word read that must answer `kMissing`. For `a 1 2 3 b 7` the walk reads `a`, 1, 2, 3, then `b` from byte 7 to byte 9, then 7 up to byte 11, and again ends on `kMissing`. That last read matters too, since it asks for a word from a stream whose input has already run out.

I considered a fixed list of orders instead, such as number then word, or word then word. Most inputs would fail to match most orders, so those passes would stop at the first refused number and add little. Taking the order from spare bytes of the input is the other option, but it would change what existing corpus files mean. Asking the model keeps every input byte as answer text.

The walk deliberately does not try numbers where the model would refuse them, because a refusal ends the pass. Those refusals are still covered by the dialogue and by the number alone, so I keep both as they are. I also keep the word alone, because on an input that starts with digits the walk begins with a number, and the plain `read_word` would otherwise not be tried at byte 0.

Termination needs a moment's thought. A successful read consumes at least one byte that is not white space, so `at` moves forward each time. When only white space or nothing is left, the word read is refused as `kMissing` and the loop ends. A word over the length limit would end it as well with `kTooLong`, but the comment at the top already says such inputs are out of reach at the usual lengths. Since this pass always finishes on a refusal, it never gets to `check_rest`, and it has no need to, because by then the input is used up.

With four ways of reading, it no longer makes sense to write each combination out in `check_all`. I turn `check_dialogue` into `check_reads`, which takes a `Reads` value and switches on it, and let `check_streams` put one way through all four buffers. `check_all` then loops over the ways. The single reads gain the three `ChunkBuf` variants from this, so a lone number or word now also meets a buffer whose get area starts out empty.

The price is speed. An input now goes through sixteen streams where it used to go through six, and the walk asks `model_number` once more before each answer. The cost should still grow in step with the input length, since each question looks at little more than the answer at hand. For short inputs I think covering the later answers is worth more than the lost executions per second.

The report on a difference still names the stream, the kind of read and the starting byte, and I leave its format alone. It does not say which way of reading was under way, so a word that differs at byte 0 could come from more than one of them. The saved input replays the same passes in the same order, which is enough to find it in a debugger. The comment at the top does have to change, because it says that the single reads happen once and lists only the dialogue for the other buffers.

The inputs worth pinning in the seed corpus are `5 x` for a word after a number, `a 1 2 3 b 7` for answers past the fourth, and a case such as `12a 4294967296 7`. In the last one the walk must take the first two as words, because one has a letter after its digits and the other is one above the largest 32-bit value, and then read 7 as a number. An input of white space alone should give `kMissing` in all four ways. I expect the program to pass these, since they only restate the rules in the header, but that still has to be confirmed by running the fuzzer.

@@ -1,9 +1,9 @@
 // answer_fuzz: holds read_first_word, read_word and read_number to a plain model of the answer
-// rules, over any bytes. Each input is read as the program reads it (a first word, then three
-// numbers, from one stream) through the standard string buffer and through buffers that hand the
-// bytes out whole, one at a time and three at a time; and once more with a single number read and a
-// single word read. Any difference from the model, in the answer, the value stored, a value left
-// alone or what stays in the input, aborts.
+// rules, over any bytes. Each input is read four ways: as the program reads it (a first word, then
+// three numbers, from one stream), as a single number, as a single word, and answer by answer to
+// the end of the input. Each way goes through the standard string buffer and through buffers that
+// hand the bytes out whole, one at a time and three at a time. Any difference from the model, in
+// the answer, the value stored, a value left alone or what stays in the input, aborts.
 //
 // The word length limit is in the model, but a megabyte input is out of the fuzzer's reach at
 // its usual lengths (and a megabyte read costs as much as a thousand ordinary inputs), so the
@@ -145,6 +145,15 @@
         differ(stream, read, start, what);
     }
 }
+
+// ---- The ways an input is read, each from one stream and up to the first refused answer.
+
+enum class Reads {
+    kDialogue,     // the program's four answers: a first word, then three numbers
+    kNumber,       // a number alone, from the start, as later answers are read
+    kWord,         // a word alone, from the start, as later answers are read
+    kEveryAnswer,  // all the input holds: a number where the model reads one, else a word
+};
 
 // ---- Stream buffers that can tell how far the reads have gone without reading on.
 
@@ -249,51 +258,63 @@
               std::to_string(bytes.size() - from));
 }
 
-// check_dialogue: the program's four answers from one stream, up to the first refused one.
+// check_reads: one way of reading the input from one stream; then, when no answer was refused,
+// what is left in it.
 template <typename Buf>
-void check_dialogue(const char* stream, const std::string& bytes, Buf& buf) {
+void check_reads(Reads reads, const char* stream, const std::string& bytes, Buf& buf) {
     std::istream in(&buf);
     std::size_t at = 0;
-    bool ok = check_word(stream, bytes, at, in, buf, true);
-    for (int i = 0; ok && i < 3; ++i) {
-        ok = check_number(stream, bytes, at, in, buf);
+    bool ok = true;
+    switch (reads) {
+        case Reads::kDialogue:
+            ok = check_word(stream, bytes, at, in, buf, true);
+            for (int i = 0; ok && i < 3; ++i) {
+                ok = check_number(stream, bytes, at, in, buf);
+            }
+            break;
+        case Reads::kNumber:
+            ok = check_number(stream, bytes, at, in, buf);
+            break;
+        case Reads::kWord:
+            ok = check_word(stream, bytes, at, in, buf);
+            break;
+        case Reads::kEveryAnswer:
+            // Every answer read moves `at` on, so this ends, at the latest with the word that is
+            // missing after the last answer.
+            while (ok) {
+                ok = model_number(bytes, at).answer == Answer::kRead
+                         ? check_number(stream, bytes, at, in, buf)
+                         : check_word(stream, bytes, at, in, buf);
+            }
+            break;
     }
     if (ok) {
         check_rest(stream, bytes, at, buf);
     }
 }
 
-void check_all(const std::string& bytes) {
+// check_streams: one way of reading the input, through a fresh stream buffer of each sort.
+void check_streams(Reads reads, const std::string& bytes) {
     {
         StringBuf buf(bytes);
-        check_dialogue("stringbuf", bytes, buf);
+        check_reads(reads, "stringbuf", bytes, buf);
     }
     {
         std::string copy = bytes;
         ChunkBuf buf(copy, copy.size() + 1);
-        check_dialogue("whole", copy, buf);
+        check_reads(reads, "whole", copy, buf);
     }
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
         std::string copy = bytes;
         ChunkBuf buf(copy, chunk);
-        check_dialogue(chunk == 1 ? "one byte at a time" : "three bytes at a time", copy, buf);
-    }
-    // A number alone, and a word alone, from the start of the input, as later answers are read.
-    {
-        StringBuf buf(bytes);
-        std::istream in(&buf);
-        std::size_t at = 0;
-        if (check_number("stringbuf", bytes, at, in, buf)) {
-            check_rest("stringbuf", bytes, at, buf);
-        }
-    }
-    {
-        StringBuf buf(bytes);
-        std::istream in(&buf);
-        std::size_t at = 0;
-        if (check_word("stringbuf", bytes, at, in, buf)) {
-            check_rest("stringbuf", bytes, at, buf);
-        }
+        check_reads(reads, chunk == 1 ? "one byte at a time" : "three bytes at a time", copy, buf);
+    }
+}
+
+void check_all(const std::string& bytes) {
+    for (const Reads reads :
+         {Reads::kDialogue, Reads::kNumber, Reads::kWord, Reads::kEveryAnswer}) {
+        check_streams(reads, bytes);
     }
 }
 
